The GEDCOM window tests barely check what a dialog is given before the user touches it. An import window that ignored most of its starting options and opened with the defaults would still pass. So would a next-volume window that dropped the folder it is offered. Please cover these starting values: each on/off import option and the rule for repeated tags coming back as given, the offered folder being the answer on OK, and a window closed without a button counting as a cancel. The statistics test should also cover the count of tags not imported.

These dialogs sit between stored choices and the importer, so their first duty is to show what they are handed. The comment above the import test says that the window shows the options it is given and hands back what the user changed. The checks near it mostly concern the second half: they tick a box, move a list and read the result. The first half is covered for the code page, whose list must read "850 - Latin I", and for little else.

The `ibm` form shows the gap best. It is built from `given`, its list is moved to index 4, and the only thing read back is that `options().codePage` equals `Ibm865`. Nothing there would notice if the same call returned a wrong value for surnames, dates or repeated tags. In the program every flag of `GedcomImportOptions` has a fixed default, so a form that opened with those defaults would look correct whenever the caller happened to pass them.

Take a concrete input: `uppercaseSurnames` is given as true, while its default is false. A faulty form that leaves the box unticked returns false. The present check on `ibm` still sees `Ibm865` and passes. With the new test, the form built for that flag has `false` compared with the expected `true`, and the failure carries the trace text "uppercaseSurnames", which points straight at the box concerned.

The simplest way to cover the flags would be to flip them all together and compare once. I prefer to flip one at a time, because a full flip misses crossed wiring. Suppose the notes box were filled from `additionalDataInLog`. With both flags flipped to false, the window returns false for both and looks right. With only `additionalDataInNotes` set to false, the log flag is still true, so the notes box comes up ticked, the form returns true, and the comparison fails.

A loop over pairs of a name and a pointer to member expresses this without seven copies of the same block. Each pass starts from a fresh `GedcomImportOptions`, inverts one member and builds a fresh form, so no state carries over between passes. The rule for repeated tags is an enum rather than a flag, so it gets its own short block: `duplicates` is given as `UseLast`, the `LastOccurrenceRadio` button must be checked on opening, and the options must come back unchanged.

The comparison is needed in several tests, so it goes into a helper, `expectSameChoices`, with one `EXPECT_EQ` for each field. Adding an equality operator to the options struct would be shorter at the call site, but it would change production code for the sake of a test, and a failure would not say which field differs. The helper leaves out `generalSource` on purpose. The window reports only whether a source is wanted, through `addGeneralSource()`, and the caller then asks for the source itself.

With the helper in place, two existing spots become sharper at little cost. The first form can be compared with `given` before any box is touched, while its code page list is still disabled. The `ibm` form can be compared after its list has moved: I set `given.codePage` to `Ibm865` and expect everything else to be as it was. That pins down that picking a code page has no side effect on the other choices. The existing check on `Ibm865` stays where it is.

The next-volume window has the same weakness. The opening comment describes its answer as made from a button press and a typed folder, but the constructor also takes a folder to offer. A user who presses OK straight away relies on that value. With "/media/first disk" offered and nothing typed, the new test expects `folder()` to return that text and the answer after OK to be `LookIn` with the same folder. The space inside the path is deliberate: trimming the ends must not affect it. A form that opened with an empty field would give an empty folder here, and both folder checks would fail.

Closing a dialog by Escape or the title bar involves no button, so it deserves its own case. `QDialog::reject()` is what Qt runs for Escape, and calling it on a second form reproduces that without showing a window. The expected answer is `Cancel` with an empty folder. The form probably derives this from the dialog result, and the form's declaration holds no other state that could tell OK from a cancel. Since `Cancel` is also the default of `NextVolume`, this is the safe outcome for an import that is waiting for an answer.

For the statistics window the missing input is `tagsNotImported`. The program words that count as "tags not imported, see the log", places it before the errors and leaves it out when it is zero. I reuse the statistics object of the test, set the count to 3 and build a second form. The whole `CountsLabel` text is compared, so the position of the line is checked along with its wording. The checks on the first form stay as they are, so the two forms together cover the label with and without that line.

All of this relies only on object names the tests already use and on public members of the forms. I do not guess at names for the other checkboxes; their values are observed through `options()`, which is what the importer reads anyway. The opening comment has to mention the offered folder and the reading back of starting values, since its present sentence speaks only of a typed one.

@@ -3,7 +3,8 @@
  * data, finds its widgets by object name, sets or clicks them as a user would, and reads back what
  * the form reports. The import form turns a header and starting options into the options the user
  * settled on. The statistics form turns import counts into label text. The next-volume form turns
- * a button press and a typed folder into one answer.
+ * a button press and a folder, offered or typed, into one answer. What the import and next-volume
+ * forms are given is also read back before any widget is touched.
  */
 #include "gedcom/ui/TGedcomImportForm.h"
 #include "gedcom/ui/TGedcomStatsForm.h"
@@ -21,6 +22,21 @@
 using namespace tw;
 
 namespace {
+
+// Compares the choices the import window has widgets for. The general source is left out: the
+// window only says whether one is wanted, and the caller asks for it.
+void expectSameChoices(const GedcomImportOptions& actual, const GedcomImportOptions& expected)
+{
+    EXPECT_EQ(actual.showStatistics, expected.showStatistics);
+    EXPECT_EQ(actual.additionalDataInNotes, expected.additionalDataInNotes);
+    EXPECT_EQ(actual.additionalDataInLog, expected.additionalDataInLog);
+    EXPECT_EQ(actual.invalidDatesToText, expected.invalidDatesToText);
+    EXPECT_EQ(actual.spaceOutConc, expected.spaceOutConc);
+    EXPECT_EQ(actual.uppercaseSurnames, expected.uppercaseSurnames);
+    EXPECT_EQ(actual.arrangeByGeneration, expected.arrangeByGeneration);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+}
 
 // The window shows the options it is given and hands back what the user
 // changed; the code page counts only for files that name IBMPC or ASCII.
@@ -41,6 +57,8 @@
     auto* codePage = form.findChild<QComboBox*>(QStringLiteral("CodePageCombo"));
     EXPECT_FALSE(codePage->isEnabled());
     EXPECT_EQ(codePage->currentText(), QStringLiteral("850 - Latin I"));
+    // Until a widget is touched, the options come back as given.
+    expectSameChoices(form.options(), given);
 
     form.findChild<QCheckBox*>(QStringLiteral("UppercaseCheck"))->setChecked(true);
     form.findChild<QCheckBox*>(QStringLiteral("DataInNotesCheck"))->setChecked(false);
@@ -63,6 +81,35 @@
     TGedcomImportForm ibm(header, given);
     ibm.findChild<QComboBox*>(QStringLiteral("CodePageCombo"))->setCurrentIndex(4);
     EXPECT_EQ(ibm.options().codePage, CharacterSet::Ibm865);
+    // Picking a code page leaves every other choice as given.
+    given.codePage = CharacterSet::Ibm865;
+    expectSameChoices(ibm.options(), given);
+}
+
+// Options that differ from the defaults reach the window too. One flag is
+// flipped at a time, so a box that shows another flag's value is found.
+TEST(GedcomWindows, ImportWindowStartsFromTheGivenOptions)
+{
+    const GedcomHeader header;
+    for (const auto& [name, flag] : {std::pair{"showStatistics", &GedcomImportOptions::showStatistics},
+                                     {"additionalDataInNotes", &GedcomImportOptions::additionalDataInNotes},
+                                     {"additionalDataInLog", &GedcomImportOptions::additionalDataInLog},
+                                     {"invalidDatesToText", &GedcomImportOptions::invalidDatesToText},
+                                     {"spaceOutConc", &GedcomImportOptions::spaceOutConc},
+                                     {"uppercaseSurnames", &GedcomImportOptions::uppercaseSurnames},
+                                     {"arrangeByGeneration", &GedcomImportOptions::arrangeByGeneration}}) {
+        SCOPED_TRACE(name);
+        GedcomImportOptions given;
+        given.*flag = !(given.*flag);
+        const TGedcomImportForm form(header, given);
+        expectSameChoices(form.options(), given);
+    }
+
+    GedcomImportOptions keepLast;
+    keepLast.duplicates = DuplicateTags::UseLast;
+    const TGedcomImportForm form(header, keepLast);
+    EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("LastOccurrenceRadio"))->isChecked());
+    expectSameChoices(form.options(), keepLast);
 }
 
 TEST(GedcomWindows, StatisticsWindowShowsTheCounts)
@@ -81,6 +128,12 @@
               QStringLiteral("3 FAM records\n3 INDI records"));
     EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("SubmitterMemo"))->toPlainText(),
               QStringLiteral("Submitter: A. Person"));
+
+    // Tags the program keeps nothing of get a line of their own, before the errors.
+    statistics.tagsNotImported = 3;
+    TGedcomStatsForm incomplete(statistics, QStringLiteral("/tmp/GedErr.txt"));
+    EXPECT_EQ(incomplete.findChild<QLabel*>(QStringLiteral("CountsLabel"))->text(),
+              QStringLiteral("75 lines read\n73 tags processed\n3 tags not imported, see the log\n2 errors found"));
 }
 
 // Each button of "Next GEDCOM file required" gives its own answer; a file
@@ -103,4 +156,22 @@
     }
 }
 
+// The folder the window opens with is the answer when nothing else is typed;
+// closing the window without a button is a cancel.
+TEST(GedcomWindows, NextVolumeWindowStartsFromTheGivenFolder)
+{
+    const QString folder = QStringLiteral("/media/first disk");
+    TNextVolumeForm form(QStringLiteral("set.G00"), folder);
+    EXPECT_EQ(form.folder(), folder);
+    form.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    const NextVolume accepted = form.answer();
+    EXPECT_EQ(accepted.choice, NextVolume::Choice::LookIn);
+    EXPECT_EQ(accepted.folder, folder);
+
+    TNextVolumeForm closed(QStringLiteral("set.G00"), folder);
+    closed.reject();  // what Escape does
+    EXPECT_EQ(closed.answer().choice, NextVolume::Choice::Cancel);
+    EXPECT_EQ(closed.answer().folder, QString());
+}
+
 }  // namespace
